The operation editor writes the same number in different forms. Choosing a ball mill of diameter 6 puts " 3." into the corner radius field, with a leading blank and a dangling point, while typing that diameter puts "3" there. A contour's rough or finish size that is switched off reads "0.0", a form the ordinary coordinate format does not produce. These fields should use the plain coordinate text, so the radius reads "3" either way and a switched-off size reads "0". As it is, a field's look depends on which control was touched last.

The rules in this class return texts that the pages put straight into edit fields, so the exact string is what the user sees. Three spellings are in use. `MillDiameter` and `LaserDiameter` write half the diameter with `FormatCoord`, `MillToolType` writes the same half with `FormatCoordSp`, and `RoughCuts` and `FinishCuts` write the literal "0.0" when their size does not apply.

The clearest symptom is the corner radius of a ball. `FormatCoordSp` puts a blank in front of the number and keeps a point that is left at the end once the trailing zeros are gone. `FormatCoord` adds no blank and removes that point. `MillToolType` and `MillDiameter` both write `txtC_Raggio` for `mtSferico`, so the field changes its look although the radius is the same. The machining pages pass the number in the diameter field to `MillToolType` and the typed diameter to `MillDiameter`, so a user can meet both forms within a few clicks.

With diameter 6 and `mtSferico`, `MillToolType` gives " 3." at present and `MillDiameter` gives "3". With diameter 5 the pair is " 2.5" and "2.5", so only the leading blank differs. Afterwards both functions give "3" for 6 and "2.5" for 5. The existing comment in `MillToolType` already says that 6 gives 3, which is not quite the text that the code produces.

The zero is a smaller case of the same problem. `RoughCuts(1)` and `FinishCuts(0)` both write "0.0", whereas `FormatCoord` strips the trailing zeros and then the point, which turns a zero into "0". A size of zero that is loaded from an operation is probably shown through the coordinate format as well, so the same value can read "0" or "0.0" depending on how it got into the field. Writing `FormatCoord(0)` makes a reset size look like an ordinary number.

I choose `FormatCoord` as the common form because two of the rules here already use it, and because its text is one that a user could have typed. The key filters for numeric fields accept digits, a point, a minus sign and control keys, depending on the filter, but none of them accepts a blank. `FormatCoordSpTrim` would remove the point but keep the blank. Moving `MillDiameter` to the spaced form instead would make the forms agree, but it would spread the odd text to the compensation offset too.

I do not want to replace only the one call in `MillToolType`, because the halving is written three times and that is how the formats came to differ. A small file-local function, `HalfText`, takes a diameter and returns the text of its half, and the three rules that need it call it. It can live in the unnamed namespace, so the header stays as it is and other files have nothing to adapt.

`RoughCuts` and `FinishCuts` are the same rule with different names and a different condition: enable an edit and its label, and reset the edit when it is off. I put that into a second local function, `CutSize`, so the zero text is decided in one place. The conditions stay in the two public functions, because they really differ: roughing needs more than one cut, while any finish count other than zero, negatives included, turns the finish size on. `CutSize` keeps the edit before the label in `Enabled`, as now.

`Compensation` needs no new code, since it joins the results of `RoughCuts` and `FinishCuts` behind its own states. Its output does change, though: with side 0 it forces one rough cut and no finish cuts, so both sizes now arrive as "0" instead of "0.0". Its comment quotes the old text for side 2 with three rough cuts and no finish cuts, so that comment has to follow.

The numeric values do not move. `ParseUserNumber` allows blanks around a number and a point without digits after it, so " 3." and "3" both read as 3, and "0.0" and "0" both read as 0. Without a diameter, or for a tool that is not a ball, `MillToolType` still adds no radius text. A size that is switched on still gets no text, so whatever the user typed there is kept. What remains to be checked is whether any code or test compares one of these fields with the literal "0.0" or with the spaced radius; such a comparison would have to expect the new text.

A test should pin the exact strings, since a numeric comparison would pass under both forms. I would check that `MillToolType(mtSferico, 6.0)` and `MillDiameter(6.0, mtSferico)` give the same `txtC_Raggio` text, "3", and that `MillToolType(mtSferico, std::nullopt)` gives none. For the sizes, `RoughCuts(1)` and `FinishCuts(0)` should give "0" with the edit and label off, while `RoughCuts(2)` and `FinishCuts(1)` should turn both on and leave `Texts` empty. One case for `Compensation` with side 0 then covers the joined result.

@@ -67,6 +67,24 @@
         for (const char* k : {"cboCutRules1", "cboCutRules2"})
             rules.push_back(GetLangToolWin(k));
     return rules;
+}
+
+// Half a diameter as the fields show it: 6 gives "3", 5 gives "2.5".
+std::string HalfText(double Diameter)
+{
+    // `FormatCoord` leaves neither a blank in front nor a point at the end.
+    return FormatCoord(Diameter * 0.5);
+}
+
+// The size of a contour's rough or finish cuts and its label, enabled or disabled together.
+TFieldStates CutSize(const char* Edit, const char* Label, bool On)
+{
+    TFieldStates s;
+    SetAll(s.Enabled, {Edit, Label}, On);
+    // A disabled size goes back to zero, written as any other coordinate: "0".
+    if (!On)
+        s.Texts.emplace_back(Edit, FormatCoord(0));
+    return s;
 }
 
 } // namespace
@@ -235,7 +253,7 @@
     // A side below 1 turns compensation off and forces one rough cut and no finish cuts. These
     // counts are written to the spin boxes and passed on. Otherwise the caller's counts decide:
     // side 2, three rough cuts and no finish cuts leave the rough size enabled, disable the finish
-    // size and set it to "0.0".
+    // size and set it to "0".
     const bool on = Side >= 1;
     if (!on) {
         RoughCuts = 1;
@@ -252,25 +270,16 @@
 
 TFieldStates TOperationEditor::RoughCuts(int32_t Count)
 {
-    TFieldStates s;
     // A rough size means something only with more than one rough cut. One or fewer disables it and
-    // sets it to "0.0".
-    const bool on = Count > 1;
-    SetAll(s.Enabled, {"txtConRoughSize", "lblConRoughSize"}, on);
-    if (!on)
-        s.Texts.emplace_back("txtConRoughSize", "0.0");
-    return s;
+    // sets it to "0".
+    return CutSize("txtConRoughSize", "lblConRoughSize", Count > 1);
 }
 
 TFieldStates TOperationEditor::FinishCuts(int32_t Count)
 {
-    TFieldStates s;
-    // Any count other than zero, negatives included, enables the finish size.
-    const bool on = Count != 0;
-    SetAll(s.Enabled, {"txtConFinishSize", "lblConFinishSize"}, on);
-    if (!on)
-        s.Texts.emplace_back("txtConFinishSize", "0.0");
-    return s;
+    // Any count other than zero, negatives included, enables the finish size. Zero disables it and
+    // sets it to "0".
+    return CutSize("txtConFinishSize", "lblConFinishSize", Count != 0);
 }
 
 TFieldStates TOperationEditor::ContourMethod(int32_t Method, int32_t DepthOrder)
@@ -349,10 +358,10 @@
 TFieldStates TOperationEditor::MillToolType(int32_t ToolType, std::optional<double> Diameter)
 {
     TFieldStates s = MillToolFields(ToolType);
-    // A ball's radius is half its diameter: 6 gives 3. Without a diameter the radius text is left
-    // as it is.
+    // A ball's radius is half its diameter: 6 gives "3", the same text that `MillDiameter` writes.
+    // Without a diameter the radius text is left as it is.
     if (ToolType == mtSferico && Diameter)
-        s.Texts.emplace_back("txtC_Raggio", FormatCoordSp(*Diameter * 0.5));
+        s.Texts.emplace_back("txtC_Raggio", HalfText(*Diameter));
     return s;
 }
 
@@ -361,7 +370,7 @@
     TFieldStates s;
     // The compensation offset always gets half the diameter; the radius gets it only for
     // `mtSferico`.
-    const std::string half = FormatCoord(Diameter * 0.5);
+    const std::string half = HalfText(Diameter);
     if (ToolType == mtSferico)
         s.Texts.emplace_back("txtC_Raggio", half);
     s.Texts.emplace_back("txtCCOffset", half);
@@ -371,7 +380,7 @@
 TFieldStates TOperationEditor::LaserDiameter(double Diameter)
 {
     TFieldStates s;
-    s.Texts.emplace_back("txtCCOffset", FormatCoord(Diameter * 0.5));
+    s.Texts.emplace_back("txtCCOffset", HalfText(Diameter));
     return s;
 }
 
